The decimal parsing test repeats itself. Turning a float into comparable bit text is written out once for strtof and once for parseDecimal. The check that the two readings agree, with its failure text, exists twice. The random decimals build their whole and fractional digits with identical loops, and the view test repeats its substring calls and its 70-blank padding. Please state each of these once, so that the comparison rule cannot drift between copies. Inputs, random sequence and expected values must stay the same, and a mismatch must still show the text and both readings.

The test's claim is that parseDecimal equals strtof bit for bit, and both sides of that claim pass through text. strtofReading copies its float into a uint32_t with std::memcpy and returns std::to_string of it. ownReading does the same three steps on the result of parseDecimal. The two copies have to agree, because the comparison is between the strings they return. If somebody changes one of them, say to print hexadecimal, every valid number mismatches for a reason that has nothing to do with parsing.

The first step is therefore one function, bitsText, that takes a float and returns its bits as decimal text. It belongs above strtofReading, since both readings call it. In ownReading the call to parseDecimal stays inside the try block, as the argument of bitsText, so an exception from the parser still reaches the same catch clauses. I keep std::memcpy rather than switch to std::bit_cast: the aim is one copy of the conversion, and the existing form already works with whatever the project compiles with.

The comparison itself is the next duplicate. The fixed inputs use EXPECT_EQ on ownReading and strtofReading with the quoted text streamed in, and the random inputs use ASSERT_EQ with the same operands and the same stream. The difference between the two macros is deliberate and worth keeping. A failing fixed input should not hide the others, while a systematic error over 200000 random rounds should stop at the first one instead of flooding the output.

That difference decides the shape of the shared check. A void helper with an EXPECT_EQ inside would lose the early stop, and one with an ASSERT_EQ inside would only return from the helper, not from the test. A predicate that returns ::testing::AssertionResult leaves the choice to the caller: EXPECT_TRUE in the first loop and ASSERT_TRUE in the second. A plain bool would also allow this, but its failure would say only that something was false.

So readsAsStrtof computes both readings, returns success when they are equal, and otherwise builds a failure that holds the quoted input, our reading and strtof's reading. The wording of a failure changes slightly, because googletest now prints the predicate and its message instead of the two operands of an equality. The information a person needs to reproduce the case is still there. The quotes around the text matter too, since they keep an empty or blank-led input recognisable.

Take the input "1.5". Today both functions copy the float into an integer and return "1069547520", and the equality holds. With the shared function both return the same "1069547520" and readsAsStrtof succeeds. For "-0" both give "2147483648", while "0" gives "0", so the sign of zero is still compared, which a plain float comparison would miss. For an input without digits, such as "-", neither side reaches the conversion: both return "invalid", and those strings are compared as before.

The random part needs more care, because the generator is seeded with 5 and the inputs depend on the order of the draws. Both digit loops take one random() value per digit and index a string of the ten digits with the remainder modulo 10. A helper randomDigits, given the generator by reference and a count, can make exactly the same draws and add the remainder to '0'. A remainder of 7 picks '7' today and gives '7' afterwards. The generator must not be passed by value, or the digits would no longer advance the sequence and would repeat the draws that follow.

The order around the helper stays as it is: the whole digits first, then the decision about the point, then the fractional digits. The point's condition draws from the generator only when fraction is 0, because of the short circuit, so I leave that expression alone. With a count of 0 the helper draws nothing and returns an empty string, just as a loop with no iterations does now. The string named digits then has no reader left in the test and goes away.

In the view test, three expectations build a std::string_view of a string, cut it with substr(0, n) and parse the result. A small readPrefix taking the string and the length says this once and leaves the length and the expected value easy to see. It must go through the view and not through std::string::substr, because a copied string would end right after the prefix and the test would no longer prove that parsing stops at the end of the view.

The two padded inputs also write std::string(70, ' ') separately, and the last length, 73, is that 70 plus the three characters of "3.5". I name the padding blanks and pass blanks.size() + 3, which is still 73. Today the view covers 70 blanks and "3.5" out of a string that ends in "3.59", and the expected result is 3.5F; the new form builds the same string and the same view. The two expectations that parse a whole string with a zero byte inside have no prefix to cut, so they keep their direct calls, and the remark about the heap copy stays on its line.

No new test case is needed, since this only reorganises existing checks. What has to hold is that the fixed inputs, the seed, the number of rounds and the expected floats are untouched, and that every comparison made today is still made. Deliberately breaking one reading for a moment would be a good manual check that the new failure message is readable. All of the helpers sit in the test's own unnamed scope, so they probably concern nobody outside it.

@@ -18,6 +18,13 @@
 namespace velmora::data {
 namespace {
 
+// The bits of a value as text, so that readings compare bit for bit.
+std::string bitsText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return std::to_string(bits);
+}
+
 // What strtof in the "C" locale gives: the value, or the error's name.
 std::string strtofReading(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -30,17 +37,12 @@
   if (errno == ERANGE) {
     return "range";
   }
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return std::to_string(bits);
+  return bitsText(value);
 }
 
 std::string ownReading(const std::string& text) {
   try {
-    const float value = parseDecimal(text);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return std::to_string(bits);
+    return bitsText(parseDecimal(text));
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()), "invalid stof argument");
     return "invalid";
@@ -48,6 +50,31 @@
     EXPECT_EQ(std::string(error.what()), "stof argument out of range");
     return "range";
   }
+}
+
+// Whether both readings of the text agree; a failure shows the text and both.
+::testing::AssertionResult readsAsStrtof(const std::string& text) {
+  const std::string own = ownReading(text);
+  const std::string expected = strtofReading(text);
+  if (own == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' reads as " << own << ", strtof gives " << expected;
+}
+
+// `count` decimal digits, one draw each.
+std::string randomDigits(std::mt19937& random, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; i++) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// Parses a view of the first `length` bytes; the text goes on behind it.
+float readPrefix(const std::string& text, size_t length) {
+  return parseDecimal(std::string_view(text).substr(0, length));
 }
 
 TEST(CastParsingTest, DecimalsReadAsStrtofReadsThem) {
@@ -58,25 +85,20 @@
       "16777217", "16777216.5", "0.30000001192092895507812", "99999999999999999999999999999",
       "1.000000059604644775390625", "1.0000000596046447753906251"};
   for (const auto& text : fixed) {
-    EXPECT_EQ(ownReading(text), strtofReading(text)) << "'" << text << "'";
+    EXPECT_TRUE(readsAsStrtof(text));
   }
   // Plain decimals of many digits, where rounding decides.
   std::mt19937 random(5);
-  const std::string digits = "0123456789";
   for (int round = 0; round < 200000; round++) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const size_t whole = random() % 12;
     const size_t fraction = random() % 14;
-    for (size_t i = 0; i < whole; i++) {
-      text += digits[random() % 10];
-    }
+    text += randomDigits(random, whole);
     if (fraction > 0 || random() % 2 == 0) {
       text += '.';
     }
-    for (size_t i = 0; i < fraction; i++) {
-      text += digits[random() % 10];
-    }
-    ASSERT_EQ(ownReading(text), strtofReading(text)) << "'" << text << "'";
+    text += randomDigits(random, fraction);
+    ASSERT_TRUE(readsAsStrtof(text));
   }
 }
 
@@ -84,14 +106,15 @@
 // zero byte inside it, as for the C string of the same bytes.
 TEST(CastParsingTest, DecimalViewsReadTheirOwnBytes) {
   const std::string text = "1.25e2" + std::string(70, '7');
-  EXPECT_EQ(parseDecimal(std::string_view(text).substr(0, 4)), 1.25F);
-  EXPECT_EQ(parseDecimal(std::string_view(text).substr(0, 6)), 125.0F);
+  EXPECT_EQ(readPrefix(text, 4), 1.25F);
+  EXPECT_EQ(readPrefix(text, 6), 125.0F);
   const std::string zero("2\0" "7", 3);
   EXPECT_EQ(parseDecimal(std::string_view(zero)), 2.0F);
-  const std::string longZero = std::string(70, ' ') + zero;
+  const std::string blanks(70, ' ');
+  const std::string longZero = blanks + zero;
   EXPECT_EQ(parseDecimal(std::string_view(longZero)), 2.0F);
-  const std::string longText = std::string(70, ' ') + "3.59";  // read from a heap copy
-  EXPECT_EQ(parseDecimal(std::string_view(longText).substr(0, 73)), 3.5F);
+  const std::string longText = blanks + "3.59";  // read from a heap copy
+  EXPECT_EQ(readPrefix(longText, blanks.size() + 3), 3.5F);
 }
 
 }  // namespace
